The renderer test double accepts frame metrics and backend loss reports, and a value at creation, but throws these arguments away. A test can therefore see that such a call was accepted, but not which values the application sent, and swapped or stale numbers pass unnoticed. Tests should be able to read back how many reports of each kind were accepted and both values of each one, in call order. They should also be able to read the value passed to each creation attempt, including attempts that the double is told to fail. Return values and queued events must stay as they are.

The double exists so that tests can check what the application says to the renderer, yet three of its entry points lose part of that. qvv_renderer_report_frame_metrics and qvv_renderer_report_backend_loss leave their two value parameters unnamed and consist of a single statement, return handle ? 1 : -1. qvv_renderer_create also leaves its std::uint32_t unnamed. Whatever the application passes there is gone when the call returns.

The neighbouring code shows that this is a gap and not a policy. State already keeps a fallbacks vector, and qvv_test_fallback reads one entry of it by index. A fallback report can therefore be verified value by value, while a backend loss report, which looks like its closest relative, can only be verified by its return code.

A concrete case makes the weakness clear. If the application calls qvv_renderer_report_frame_metrics with a valid handle and the values 7 and 16600, it gets 1. If a mistake swaps them to 16600 and 7, it gets 1 again, and the double holds no difference between the two runs. With the recording in place, the first run leaves one entry with first 7 and second 16600, and the second run leaves the reverse, so an assertion can tell them apart.

I record each call in State and expose a count and an indexed reader for each kind, because that is how fallbacks already works. The alternative is to queue an event for each report, as the fallback call does through qvv_test_push_event. I reject that because the application would then receive events it does not get today, and a test that polls for a particular event could find another one first. Recording is passive, so the application sees the same answers as before.

For the two reports I keep the values in small structs rather than packing them into one integer. The fallbacks list packs as backend << 8 | reason, which is compact but loses information once the lower part exceeds 255. With that formula the pairs 1, 0 and 1, 256 both give 256. A recorder that is meant to reveal wrong values should not merge different inputs, and the two 64-bit metrics would not fit in one integer anyway. I leave the fallback packing alone, since existing tests probably compare against it.

The parameters have no names in the present signatures, so I do not want to claim a meaning that the double itself does not depend on. I call them first and second, in argument order. For the backend loss they are probably a backend and a reason, as in the fallback report, but the double only has to return them unchanged, and neutral names stay right even if that guess is wrong.

The create call needs a decision about order. It returns nullptr immediately when createFails is set and increments created only after that check. I record the argument before the check, so a refused attempt is also kept. When creation is scripted to fail and the application passes 3, it gets nullptr and created stays 0, both today and afterwards. The new part is that the attempt count is 1 and the argument at index 0 reads 3. A test of the failure path can thus still confirm that the application asked correctly.

This means that the attempt count and qvv_test_created can differ, and that is intended. I leave created alone, because its present meaning is successful creations and changing it would alter what current tests read. A short comment at the new count states the distinction, so that nobody takes the two numbers for duplicates.

A null handle needs the same care. Both report functions answer -1 for it today, and they must go on doing so. I turn that into an early return placed before the recording, so a refused report leaves no entry. The counts then mean accepted reports, which matches how qvv_renderer_send refuses a null handle before doing anything else. For a valid handle the answer remains 1.

The readers cross a C interface, so they cannot return a C++ struct with any comfort for a caller that binds functions by name. Each report reader takes an index and two output pointers and writes both values in one call, which also keeps a pair together. As with qvv_test_fallback, the index is used unchecked, so a test has to compare it with the count first. I say so in a comment, since reading past the end is undefined behaviour. The functions are purely additional exports, and every existing signature stays binary compatible.

The new vectors belong in State beside fallbacks, so that they share the lifetime of everything else recorded there. The reset function probably replaces the whole State object, in which case the new fields are emptied without further work; that still has to be checked. Frame metrics may arrive often and the vector grows by 16 bytes of payload per report, which is harmless for the length of a test.

A test should pin down four things. Two metrics reports with different values come back in call order with first and second in the right places, including a value above 32 bits such as 5000000000, to show that nothing is truncated. A backend loss of 1 and 256 comes back as exactly those numbers. A report with a null handle returns -1 and leaves the count unchanged. Finally, a failing creation returns nullptr and yet adds one attempt with its argument, while qvv_test_created does not move.

@@ -17,6 +17,19 @@
 struct WorkerRecord {
   std::vector<std::uint8_t> header;
   std::vector<std::uint8_t> payload;
+};
+
+// The two values of one accepted frame metrics report, in argument order.
+struct MetricsReport {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+// The two values of one accepted backend loss report, in argument order. They are kept apart and
+// not packed like the fallbacks, so that a large second value cannot run into the first.
+struct LossReport {
+  std::uint32_t first;
+  std::uint32_t second;
 };
 
 struct State {
@@ -29,6 +42,9 @@
   int textureAnswer = 1;
   std::int64_t textureId = -1;
   std::vector<std::uint32_t> fallbacks;  // backend << 8 | reason
+  std::vector<MetricsReport> metrics;
+  std::vector<LossReport> losses;
+  std::vector<std::uint32_t> createArguments;  // one per attempt, failed ones included
   std::vector<std::vector<std::uint8_t>> sent;
   std::deque<std::vector<std::uint8_t>> events;
   std::deque<WorkerRecord> worker;
@@ -91,6 +107,14 @@
 QVV_EXPORT int qvv_test_created() {
   return state().created;
 }
+// Counts every call of qvv_renderer_create, while qvv_test_created counts the successful ones.
+QVV_EXPORT int qvv_test_create_attempts() {
+  return static_cast<int>(state().createArguments.size());
+}
+// The index is not checked and must be below qvv_test_create_attempts.
+QVV_EXPORT std::uint32_t qvv_test_create_argument(int i) {
+  return state().createArguments[static_cast<std::size_t>(i)];
+}
 QVV_EXPORT int qvv_test_destroyed() {
   return state().destroyed;
 }
@@ -102,6 +126,24 @@
 }
 QVV_EXPORT std::uint32_t qvv_test_fallback(int i) {
   return state().fallbacks[static_cast<std::size_t>(i)];
+}
+QVV_EXPORT int qvv_test_frame_metrics_count() {
+  return static_cast<int>(state().metrics.size());
+}
+// The index is not checked and must be below qvv_test_frame_metrics_count.
+QVV_EXPORT void qvv_test_frame_metrics(int i, std::uint64_t* first, std::uint64_t* second) {
+  const MetricsReport& report = state().metrics[static_cast<std::size_t>(i)];
+  *first = report.first;
+  *second = report.second;
+}
+QVV_EXPORT int qvv_test_backend_loss_count() {
+  return static_cast<int>(state().losses.size());
+}
+// The index is not checked and must be below qvv_test_backend_loss_count.
+QVV_EXPORT void qvv_test_backend_loss(int i, std::uint32_t* first, std::uint32_t* second) {
+  const LossReport& report = state().losses[static_cast<std::size_t>(i)];
+  *first = report.first;
+  *second = report.second;
 }
 QVV_EXPORT int qvv_test_sent_count() {
   return static_cast<int>(state().sent.size());
@@ -123,7 +165,9 @@
 QVV_EXPORT std::uint32_t qvv_renderer_abi_version() {
   return state().abi;
 }
-QVV_EXPORT void* qvv_renderer_create(std::uint32_t) {
+QVV_EXPORT void* qvv_renderer_create(std::uint32_t argument) {
+  // Recorded before the scripted failure, so a test can also check what a refused attempt passed.
+  state().createArguments.push_back(argument);
   if (state().createFails) return nullptr;
   ++state().created;
   // The event waits in the queue from creation on, so the first poll finds it.
@@ -162,13 +206,18 @@
   qvv_test_push_event(6, 0, static_cast<std::uint64_t>(backend) << 32 | reason);
   return 1;
 }
-QVV_EXPORT std::int32_t qvv_renderer_report_frame_metrics(void* handle, std::uint64_t,
-                                                          std::uint64_t) {
-  return handle ? 1 : -1;
-}
-QVV_EXPORT std::int32_t qvv_renderer_report_backend_loss(void* handle, std::uint32_t,
-                                                         std::uint32_t) {
-  return handle ? 1 : -1;
+// The two reports below are only recorded. Unlike a fallback report, they queue no event.
+QVV_EXPORT std::int32_t qvv_renderer_report_frame_metrics(void* handle, std::uint64_t first,
+                                                          std::uint64_t second) {
+  if (!handle) return -1;
+  state().metrics.push_back({first, second});
+  return 1;
+}
+QVV_EXPORT std::int32_t qvv_renderer_report_backend_loss(void* handle, std::uint32_t first,
+                                                         std::uint32_t second) {
+  if (!handle) return -1;
+  state().losses.push_back({first, second});
+  return 1;
 }
 #ifndef QVV_WITHOUT_SEND
 QVV_EXPORT std::int32_t qvv_renderer_send(void* handle, const std::uint8_t* record) {
